The lot lookups treat the user name as a search pattern, so an underscore or percent sign in it stands for other characters. A user named LINHA_1 can be given the lot linked to LINHA21. Both lookups, by order item and by user, should take these characters literally, so that a station works with the lot linked to its own user. Names without them must find the same lots as today.

Both statements end in PLU.USERNAME LIKE :username, and both functions bind usuario to that parameter unchanged. In a LIKE pattern, an underscore stands for any one character and a percent sign for any run of characters. The comment above the bind in LoteDoUsuario even says so. The value is a user name rather than a search text, and an underscore is quite ordinary in a user name, so the comparison is wider than the lookup means it to be.

Take the user LINHA_1, and suppose the only matching lot is linked to LINHA21. Today the bound pattern is LINHA_1, the underscore matches the 2, and the lookup returns that lot. If LINHA_1 also has a lot of its own, both rows qualify. Neither statement has an ORDER BY and only the first row counts, so which lot comes back is left to the database. With the name escaped, the bound text is LINHA!_1, which matches the underscore itself, so the row for LINHA21 drops out. In the first case the result is an empty optional, and in the second it is the lot of LINHA_1. A bare % becomes !% and matches only a user with that name.

The obvious alternative is to replace LIKE with an equals sign. I prefer not to, because the two operators can differ in more than wildcards: SQLite, for example, ignores ASCII letter case in LIKE by default but not in an equality. A name that finds its lot today only because of that would stop finding it. Keeping LIKE and adding an ESCAPE clause removes the wildcard meaning and leaves the rest of the comparison to the same operator.

The escape character must itself be escaped, otherwise a name containing it would be read wrongly: A!B has to be bound as A!!B. I choose the exclamation mark over the backslash because it needs no further escaping inside the C++ literals. The clause in the SQL and the character used in the code have to agree, so one small function next to the statements does the escaping for both lookups, with a comment that ties the two together. A name without any of the three special characters passes through unchanged. An empty name stays empty, and TQuery binds an empty text as null just as before.

The signatures stay as they are, so callers need no change, and the comment about wildcards in LoteDoUsuario has to be corrected. The station tests already expect no lot for OPERAD_R and for % in LoteDoUsuario, and none for % in LoteDoItem, which is what the escaped pattern should give unless a user really has such a name. A further test worth having would link a lot to a user whose name contains an underscore and check that this user still finds it. The same could be done with an exclamation mark in the name, to pin down the escaping of the escape character.

@@ -20,7 +20,7 @@
     " WHERE PL.CODIGO_EMPRESA = :codigo_empresa\n"
     "   AND PL.ORIGEM = :origem\n"
     "   AND PL.OPERACAO = :operacao\n"
-    "   AND PLU.USERNAME LIKE :username");
+    "   AND PLU.USERNAME LIKE :username ESCAPE '!'");
 
 // The lot of the order item.
 const QString kBuscaLoteOP = QStringLiteral(
@@ -34,7 +34,22 @@
     "   AND I.ID_ITEM_TABELA_PCP = :id_item_tabela_pcp\n"
     "   AND PL.CODIGO_EMPRESA = :codigo_empresa\n"
     "   AND PL.ORIGEM = :origem\n"
-    "   AND PLU.USERNAME LIKE :username");
+    "   AND PLU.USERNAME LIKE :username ESCAPE '!'");
+
+// The user name as a LIKE pattern that stands for the name itself: %, _ and the escape character
+// lose their special meaning. The escape character must be the one in the ESCAPE clause of both
+// statements above.
+QString padraoUsuario(const QString &usuario)
+{
+    const QChar escape(u'!');
+    QString padrao;
+    for (const QChar c : usuario) {
+        if (c == QChar(u'%') || c == QChar(u'_') || c == escape)
+            padrao += escape;
+        padrao += c;
+    }
+    return padrao;
+}
 
 // The query must arrive with its text and parameters set, since it is opened here. Only the first
 // row counts; no row gives an empty optional.
@@ -62,7 +77,7 @@
     Q_BuscaLote.bindFloat(QStringLiteral("id_item_tabela_pcp"), idItemTabelaPcp);
     Q_BuscaLote.bindFloat(QStringLiteral("codigo_empresa"), codigoEmpresa);
     Q_BuscaLote.bindText(QStringLiteral("origem"), origem);
-    Q_BuscaLote.bindText(QStringLiteral("username"), usuario);
+    Q_BuscaLote.bindText(QStringLiteral("username"), padraoUsuario(usuario));
     return encontrado(Q_BuscaLote);
 }
 
@@ -74,8 +89,8 @@
     Q_BuscaLote.bindText(QStringLiteral("operacao"), operacao);
     Q_BuscaLote.bindFloat(QStringLiteral("codigo_empresa"), codigoEmpresa);
     Q_BuscaLote.bindText(QStringLiteral("origem"), origem);
-    // The name is the pattern of a LIKE: % and _ in it act as wildcards.
-    Q_BuscaLote.bindText(QStringLiteral("username"), usuario);
+    // The name is the pattern of a LIKE, so it is bound escaped: % and _ in it match only themselves.
+    Q_BuscaLote.bindText(QStringLiteral("username"), padraoUsuario(usuario));
     return encontrado(Q_BuscaLote);
 }
 
